With no archive open, the menus still offer commands that work on the open archive as if they could be used. Closing or saving in the File menu, the health checks and the mailbox import in the ツール menu, and the folder and mail commands in the two context menus all look available. Users should see at a glance that these need an archive, so grey them out whenever their menu comes up without one. They must be usable again as soon as an archive is open. Triggering a command from code while its menu is closed must work as it does today.

buildMenus creates each QAction with addAction and stores it in a member of frmMain. A new QAction is enabled, and the lines here that build the ツール entries and the context menus never consult the document. So mnuToolImport, which its comment describes as bringing whole mailboxes into the open archive, looks the same whether or not an archive exists. mnuDelFld and mnuDelMal have the same problem. The window can be in that state, because the document has a close command and frmMain has a showNoArchive method. What each command does when chosen then is decided elsewhere, probably by doing nothing or showing a message. Either way, the menu has offered something that cannot succeed.

frmMain already declares a public archiveOpen(), so the question can be answered at the moment it matters. QMenu emits aboutToShow before it appears, and that is where I want to ask. The alternative is to switch the actions whenever the document opens or closes, through showArchive and showNoArchive. That spreads menu knowledge into the document callbacks and relies on every path reaching them. Asking when the menu comes up needs no notification and cannot go stale.

Four menus need the same behaviour, so I put it in one helper, greyWithoutArchive, which takes the window, the menu and the commands concerned. Each menu then only names its own commands. For mnuFile these are mnuFileClose, mnuFileSave and mnuFileSaveAs, while mnuFileExit is left out because leaving the program needs no archive. For mnuTool they are the three health commands and the import. mnuEdit gets both folder commands, and mneEdit2 gets mnuDelMal. These last two are not in the menu bar but are popped up by a right click; they are still QMenu objects, so the same signals serve them.

Leaving the actions disabled after the menu closes would be a trap. Someone could look at the File menu with no archive open and then open one without using that menu. The save action would stay disabled until the menu came up again, and a disabled QAction ignores trigger(). I therefore enable the commands again on aboutToHide. This does not let a grey entry through, because QMenu does not activate a disabled action in the first place.

Other code may disable one of these actions for its own reasons, for instance when a particular folder must not be deleted. Setting every command to the value of archiveOpen() would overwrite that. So the helper changes nothing when an archive is open, and without one it disables only commands that are currently enabled. It records those in a vector shared by both lambdas, and aboutToHide restores exactly that set before clearing it. If aboutToShow arrived twice in a row, the second call would find the commands already disabled and would not record them again.

Take a window whose archive has just been closed. When mnuFile comes up today, these lines leave mnuFileClose->isEnabled() at true. With the helper, archiveOpen() returns false, so mnuFileClose, mnuFileSave and mnuFileSaveAs report false while the menu is up, and mnuFileExit still reports true. After the menu closes, all three report true again.

Now take an open archive where something has already disabled mnuDelFld before mnuEdit pops up. The aboutToShow handler returns at once, so mnuDelFld stays false and mnuAddFld stays true, as they are today. If no archive is open in the same situation, mnuAddFld becomes false and is the only entry recorded. Closing the menu sets mnuAddFld back to true and leaves mnuDelFld at false.

A test should pop up each of the four menus without an archive and check the named actions while the menu is up and again after it is hidden. It should repeat this with an archive open, where no enabled state may change, and include one action disabled beforehand. It is also worth pinning that trigger() on mnuFileSave still emits triggered after the File menu has been shown and hidden without an archive. The connections use the window as their context, and the actions are created through their menus, so I see no new lifetime concern.

@@ -1,8 +1,11 @@
 // The menu bar, the two menus used only as context menus, and the commands'
 // wiring. Commands handled by parts of the window not built yet are connected
-// to nothing: they do nothing and say nothing.
+// to nothing: they do nothing and say nothing. Commands that work on the open
+// archive are grey in their menu while there is none.
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
+#include <vector>
 
 #include "mainwindow/HealthTexts.h"
 #include "mainwindow/ImportTexts.h"
@@ -14,6 +17,30 @@
 namespace {
 QString t(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Greys `commands` out while `menu` is up and no archive is open. They are
+// enabled again as the menu goes down, since an archive may be opened before it
+// next comes up; a command that something else disabled is left as it is.
+void greyWithoutArchive(frmMain* window, QMenu* menu, const std::vector<QAction*>& commands) {
+    const auto greyed = std::make_shared<std::vector<QAction*>>();
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, commands, greyed] {
+        if (window->archiveOpen()) {
+            return;
+        }
+        for (QAction* command : commands) {
+            if (command->isEnabled()) {
+                command->setEnabled(false);
+                greyed->push_back(command);
+            }
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, window, [greyed] {
+        for (QAction* command : *greyed) {
+            command->setEnabled(true);
+        }
+        greyed->clear();
+    });
 }
 }  // namespace
 
@@ -30,6 +57,7 @@
     mnuFile->addSeparator();  // mnuFileBar3
     mnuFileExit = mnuFile->addAction(t(texts::kMenuFileExit));
     connect(mnuFileExit, &QAction::triggered, this, &QWidget::close);
+    greyWithoutArchive(this, mnuFile, {mnuFileClose, mnuFileSave, mnuFileSaveAs});
 
     mnuTool = menuBar()->addMenu(t(texts::kMenuTool));
     mnuOpution = mnuTool->addAction(t(texts::kMenuOption));
@@ -41,6 +69,7 @@
     // Beyond them: whole mailboxes into the open archive.
     mnuTool->addSeparator();
     mnuToolImport = mnuTool->addAction(t(texts::kMenuImportMailbox));
+    greyWithoutArchive(this, mnuTool, {mnuToolCheck, mnuToolRepair, mnuToolCompact, mnuToolImport});
 
     // Not in the menu bar: popped up by a right click in the tree.
     mnuEdit = new QMenu(t(texts::kMenuEdit), this);
@@ -50,6 +79,10 @@
     // Not in the menu bar: popped up by a right click in the mail list.
     mneEdit2 = new QMenu(t(texts::kMenuEdit2), this);
     mnuDelMal = mneEdit2->addAction(t(texts::kMenuDeleteMail));
+
+    // Both context menus: without an archive there is no folder or mail to edit.
+    greyWithoutArchive(this, mnuEdit, {mnuAddFld, mnuDelFld});
+    greyWithoutArchive(this, mneEdit2, {mnuDelMal});
 
     mnuHelp = menuBar()->addMenu(t(texts::kMenuHelp));
     mnuHelpContents = mnuHelp->addAction(t(texts::kMenuHelpContents));
